The tests for TCartellaAtomica say too little about the staging folder. The leftovers that have to be deleted are empty folders, so a cleanup unable to remove content would still pass. A user's file that turns up while the new content is being written, a replacement abandoned before Sostituisci, and a new run that starts beside a dead run's leftovers all need cases. The tests should also pin down where the staging folder sits, including through a symbolic link, and that a folder set aside by a live run stays put. Users' documents depend on this behaviour, which itself must not change.

TCartellaAtomica writes new content into a hidden staging folder beside the target and then puts it in place with a rename. Its header promises that a staging folder which is not put in place goes, that nothing of the user's is ever removed, and that the next run clears or puts back what a dead run left. I want the tests to hold each of these promises with folders that look like real exports. The class itself stays as it is.

The clearest weakness is in avanzi. It creates lavoroMorto, daParte and daParteAltra with mkpath, and then writes a file only into daParte, which is the one put back. The two folders that must be deleted, lavoroMorto and daParteAltra, are empty. A cleanup that could only remove empty directories would therefore satisfy the expected count of 3 and the expected listing, although a real interrupted export nearly always holds files.

Take a dead process number of 4321 as an example. Today the folder .esportazione-4321-AbC123 has no entries when PulisciAvanzi runs, so its disappearance says nothing about recursive removal. With the new setup it holds a.pdf and allegati/b.pdf, both containing "incompleta". The count is still 3, but it is reached only if a non-empty tree is really deleted.

The same test has a gap around altra. The folder in place is empty, and so is the copy set aside for it, so the listing cannot tell which of the two survived. I give the copy an indice.txt with "superata" and the folder in place one with "attuale", and then I read altra/indice.txt. If the cleanup overwrote the good export with the old one, the content would be "superata" and the comparison would fail.

A live run can also have a folder set aside, in the short interval between its two renames. The present names cover a plain staging folder of the parent process and one of the test's own process, but no live name with the "~" ending. I add one for the parent process, ending in ~viva. It must stay in the listing and no folder called viva may appear, because putting it back would interfere with a run that is still working. The exact list comparison checks both points.

Once that listing is right, a second call to PulisciAvanzi should return 0 and leave the same names. This follows from the first result, since the three dead entries have been dealt with and the others were already left alone. It is a cheap way to show that the cleanup settles. I also write a file into the staging folder of the test's own process and read it back, because a surviving directory name does not prove that its content survived.

In fileDellUtente the foreign entry exists before the TCartellaAtomica object is constructed. That would also pass if the check looked at the folder only as it was at construction. The dangerous moment comes later: an export takes time, and the user may save a note into the folder meanwhile. The header places the refusal in the replacement itself, and the class has no member that could hold an earlier listing, so such a file should be caught as well.

I express this as an extra column, dopo, in the existing data table instead of a second function, because the try block, the message check and the final checks apply unchanged. A small lambda creates the foreign entry, and dopo decides whether it runs before or after construction. For the new row, arrivato.txt is absent when the constructor returns and present when Sostituisci is called. The expected result is an EErrore whose message contains arrivato.txt.

The outcome of those rows can be checked more closely too. At present the foreign entry only has to exist at the end, so a truncated file would pass. I read it back and expect "mio". For the foto row I fill the folder, so the value comes from foto/a.pdf, and the folder must still have exactly two entries, a.pdf and the foreign one. I keep the existing existence check and the existing comparison with "vecchio".

Giving up without calling Sostituisci deserves its own case, since that is what happens when an exception interrupts the writing of the new content. The new abbandonata runs once against an existing folder and once against one that does not exist. In both passes the parent holds two entries while the object lives, and at the end only pratica remains, with its old files intact. The staging content includes a subfolder, so the destructor has to remove a tree as well.

The constructor promises to clear stale folders beside the target, but avanzi calls PulisciAvanzi directly. The new ripresa goes through the constructor. It leaves a half-written staging folder and a pratica set aside by a dead process, and then constructs the object for pratica. Immediately afterwards pratica/indice.txt must read "vecchia", which shows that the old export is back before anything new is put in place. After Sostituisci the folder holds only a.pdf, and the parent holds only pratica.

The location of the staging folder matters because the final step is a rename, which works only within one file system. In nuovaEPoiSostituita I check that its parent is the target's parent and that its name starts with .esportazione- and the process number. I compare canonical paths, because the temporary directory may itself be reached through a link. I also check that the old a.pdf still reads "uno" while the second export is being written, and that indice.txt reads "due" afterwards.

In collegamento the link and the real folder share a parent today, so a staging folder made beside the link could not be told apart from one made beside the target. I move vera under dati, which gives the two different parents, and I require the staging folder to be in dati. The object also gets its own scope, so that the final listings are taken after its destructor has run. They should show vera alone in dati, and dati and link in the temporary directory.

For setup I add one helper, Riempi, which makes a folder with a file and a non-empty subfolder. The literal prefix stays in the tests rather than TCartellaAtomica::Prefisso, since leftovers already on disk carry that spelling and a changed constant should make a test fail. I considered simulating a kill between the two renames, but that would need a hook in the class. Creating the names by hand, as avanzi already does, reaches the same state on disk.

@@ -34,6 +34,16 @@
                                     QDir::Name);
 }
 
+// Fills a folder, made if missing, with a file and a subfolder that is not
+// empty either.
+void Riempi(const QString& cartella, const QByteArray& dati)
+{
+    const QDir d(cartella);
+    QVERIFY(d.mkpath(u"allegati"_s));
+    Scrivi(d.filePath(u"a.pdf"_s), dati);
+    Scrivi(d.filePath(u"allegati/b.pdf"_s), dati);
+}
+
 // The number of a process that has ended.
 qint64 PidFinito()
 {
@@ -64,6 +74,9 @@
             TCartellaAtomica c(cartella, Nostri);
             Scrivi(QDir(c.Lavoro()).filePath(u"a.pdf"_s), "uno");
             QVERIFY(!QFileInfo::exists(cartella)); // nothing shows before the end
+            // The new content waits beside the folder, under this run's number.
+            QCOMPARE(QFileInfo(c.Lavoro()).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+            QVERIFY(QDir(c.Lavoro()).dirName().startsWith(u".esportazione-%1-"_s.arg(::getpid())));
             c.Sostituisci();
         }
         QCOMPARE(Voci(cartella), QStringList{u"a.pdf"_s});
@@ -74,39 +87,69 @@
         {
             TCartellaAtomica c(cartella, Nostri);
             Scrivi(QDir(c.Lavoro()).filePath(u"indice.txt"_s), "due");
+            QCOMPARE(Leggi(QDir(cartella).filePath(u"a.pdf"_s)), QByteArray("uno")); // still the old one
             c.Sostituisci();
         }
         QCOMPARE(Voci(cartella), QStringList{u"indice.txt"_s});
+        QCOMPARE(Leggi(QDir(cartella).filePath(u"indice.txt"_s)), QByteArray("due"));
         struct stat st{};
         QCOMPARE(::stat(QFile::encodeName(cartella).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0750));
         QCOMPARE(Voci(dir.path()), QStringList{u"pratica"_s});
     }
 
-    // Anything of the user's in the folder stops the replacement; the folder
-    // stays as it was and no staging folder is left.
+    // A staging folder never put in place goes with all it holds, and the
+    // folder, there or not, is as if the run had not been.
+    void abbandonata()
+    {
+        QTemporaryDir dir;
+        const QString pratica = dir.filePath(u"pratica"_s);
+        Riempi(pratica, "vecchio");
+        for (const QString& cartella : {pratica, dir.filePath(u"nuova"_s)}) {
+            TCartellaAtomica c(cartella, Nostri);
+            Riempi(c.Lavoro(), "nuovo");
+            QCOMPARE(Voci(dir.path()).size(), qsizetype(2)); // pratica and the staging folder
+        }
+        QCOMPARE(Voci(dir.path()), QStringList{u"pratica"_s});
+        QCOMPARE(Voci(pratica), (QStringList{u"a.pdf"_s, u"allegati"_s}));
+        QCOMPARE(Leggi(QDir(pratica).filePath(u"a.pdf"_s)), QByteArray("vecchio"));
+        QCOMPARE(Leggi(QDir(pratica).filePath(u"allegati/b.pdf"_s)), QByteArray("vecchio"));
+    }
+
+    // Anything of the user's in the folder, even what arrives while the new
+    // content is written, stops the replacement; the folder stays as it was
+    // and no staging folder is left.
     void fileDellUtente_data()
     {
         QTest::addColumn<QString>("estraneo");
         QTest::addColumn<bool>("cartella");
-        QTest::newRow("file") << u"appunti.txt"_s << false;
-        QTest::newRow("cartella") << u"foto"_s << true;
-        QTest::newRow("file nascosto") << u".segreto"_s << false;
+        QTest::addColumn<bool>("dopo");
+        QTest::newRow("file") << u"appunti.txt"_s << false << false;
+        QTest::newRow("cartella") << u"foto"_s << true << false;
+        QTest::newRow("file nascosto") << u".segreto"_s << false << false;
+        QTest::newRow("file arrivato dopo") << u"arrivato.txt"_s << false << true;
     }
     void fileDellUtente()
     {
         QFETCH(QString, estraneo);
         QFETCH(bool, cartella);
+        QFETCH(bool, dopo);
         QTemporaryDir dir;
         const QString pratica = dir.filePath(u"pratica"_s);
         QVERIFY(QDir().mkpath(pratica));
         Scrivi(QDir(pratica).filePath(u"a.pdf"_s), "vecchio");
-        if (cartella)
-            QVERIFY(QDir(pratica).mkdir(estraneo));
-        else
-            Scrivi(QDir(pratica).filePath(estraneo), "mio");
+        const auto mettiEstraneo = [&] {
+            if (cartella)
+                Riempi(QDir(pratica).filePath(estraneo), "mio");
+            else
+                Scrivi(QDir(pratica).filePath(estraneo), "mio");
+        };
+        if (!dopo)
+            mettiEstraneo();
         {
             TCartellaAtomica c(pratica, Nostri);
+            if (dopo)
+                mettiEstraneo();
             Scrivi(QDir(c.Lavoro()).filePath(u"a.pdf"_s), "nuovo");
             try {
                 c.Sostituisci();
@@ -117,6 +160,9 @@
         }
         QCOMPARE(Leggi(QDir(pratica).filePath(u"a.pdf"_s)), QByteArray("vecchio"));
         QVERIFY(QFileInfo::exists(QDir(pratica).filePath(estraneo)));
+        const QString mio = cartella ? u"%1/a.pdf"_s.arg(estraneo) : estraneo;
+        QCOMPARE(Leggi(QDir(pratica).filePath(mio)), QByteArray("mio"));
+        QCOMPARE(Voci(pratica).size(), qsizetype(2));
         QCOMPARE(Voci(dir.path()), QStringList{u"pratica"_s});
     }
 
@@ -131,20 +177,25 @@
         QCOMPARE(Voci(dir.path()), QStringList{u"file"_s});
     }
 
-    // Through a symbolic link the folder it points to is replaced, and the
-    // link stays.
+    // Through a symbolic link the folder it points to is replaced, from a
+    // staging folder beside that one, and the link stays.
     void collegamento()
     {
         QTemporaryDir dir;
-        const QString vera = dir.filePath(u"vera"_s);
+        const QString vera = dir.filePath(u"dati/vera"_s);
         QVERIFY(QDir().mkpath(vera));
         Scrivi(QDir(vera).filePath(u"a.pdf"_s), "vecchio");
         QVERIFY(QFile::link(vera, dir.filePath(u"link"_s)));
-        TCartellaAtomica c(dir.filePath(u"link"_s), Nostri);
-        Scrivi(QDir(c.Lavoro()).filePath(u"a.pdf"_s), "nuovo");
-        c.Sostituisci();
+        {
+            TCartellaAtomica c(dir.filePath(u"link"_s), Nostri);
+            QCOMPARE(QFileInfo(c.Lavoro()).canonicalPath(), QFileInfo(vera).canonicalPath());
+            Scrivi(QDir(c.Lavoro()).filePath(u"a.pdf"_s), "nuovo");
+            c.Sostituisci();
+        }
         QVERIFY(QFileInfo(dir.filePath(u"link"_s)).isSymLink());
         QCOMPARE(Leggi(QDir(vera).filePath(u"a.pdf"_s)), QByteArray("nuovo"));
+        QCOMPARE(Voci(dir.filePath(u"dati"_s)), QStringList{u"vera"_s});
+        QCOMPARE(Voci(dir.path()), (QStringList{u"dati"_s, u"link"_s}));
     }
 
     // What runs that died left beside the folder: their staging folders go,
@@ -159,19 +210,51 @@
         const QString daParte = u".esportazione-%1-XyZ789~pratica"_s.arg(morto);
         const QString daParteAltra = u".esportazione-%1-QqQ000~altra"_s.arg(morto);
         const QString vivo = u".esportazione-%1-Vivo00"_s.arg(::getppid());
+        const QString vivoDaParte = u".esportazione-%1-Vivo11~viva"_s.arg(::getppid());
         const QString nostro = u".esportazione-%1-Mio000"_s.arg(::getpid());
-        for (const QString& n : {lavoroMorto, daParte, daParteAltra, vivo, nostro, u".altro-1-abcdef"_s})
+        for (const QString& n : {lavoroMorto, daParte, daParteAltra, vivo, vivoDaParte, nostro,
+                                 u".altro-1-abcdef"_s})
             QVERIFY(d.mkpath(n));
+        Riempi(d.filePath(lavoroMorto), "incompleta");
+        Scrivi(d.filePath(nostro + u"/a.pdf"_s), "in corso");
         Scrivi(d.filePath(daParte + u"/indice.txt"_s), "vecchia");
+        Scrivi(d.filePath(daParteAltra + u"/indice.txt"_s), "superata");
         QVERIFY(d.mkpath(u"altra"_s)); // its export is in place: the one aside goes
+        Scrivi(d.filePath(u"altra/indice.txt"_s), "attuale");
         Scrivi(d.filePath(u".esportazione-1-file00"_s), "un file");
 
         QCOMPARE(TCartellaAtomica::PulisciAvanzi(dir.path()), 3);
-        QStringList restano{u".altro-1-abcdef"_s, u".esportazione-1-file00"_s, nostro, vivo, u"altra"_s,
-                            u"pratica"_s};
+        QStringList restano{u".altro-1-abcdef"_s, u".esportazione-1-file00"_s, nostro, vivo, vivoDaParte,
+                            u"altra"_s, u"pratica"_s};
         restano.sort();
         QCOMPARE(Voci(dir.path()), restano);
         QCOMPARE(Leggi(d.filePath(u"pratica/indice.txt"_s)), QByteArray("vecchia"));
+        QCOMPARE(Leggi(d.filePath(u"altra/indice.txt"_s)), QByteArray("attuale"));
+        QCOMPARE(Leggi(d.filePath(nostro + u"/a.pdf"_s)), QByteArray("in corso"));
+        // A second pass finds nothing more to do.
+        QCOMPARE(TCartellaAtomica::PulisciAvanzi(dir.path()), 0);
+        QCOMPARE(Voci(dir.path()), restano);
+    }
+
+    // A new run clears the leftovers before it starts: the folder that a dead
+    // one had set aside is back first, and is then replaced like any other.
+    void ripresa()
+    {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const qint64 morto = PidFinito();
+        const QString daParte = u".esportazione-%1-XyZ789~pratica"_s.arg(morto);
+        Riempi(d.filePath(u".esportazione-%1-AbC123"_s.arg(morto)), "incompleta");
+        QVERIFY(d.mkpath(daParte));
+        Scrivi(d.filePath(daParte + u"/indice.txt"_s), "vecchia");
+        {
+            TCartellaAtomica c(d.filePath(u"pratica"_s), Nostri);
+            QCOMPARE(Leggi(d.filePath(u"pratica/indice.txt"_s)), QByteArray("vecchia"));
+            Scrivi(QDir(c.Lavoro()).filePath(u"a.pdf"_s), "nuovo");
+            c.Sostituisci();
+        }
+        QCOMPARE(Voci(d.filePath(u"pratica"_s)), QStringList{u"a.pdf"_s});
+        QCOMPARE(Voci(dir.path()), QStringList{u"pratica"_s});
     }
 };
 
